When a selection contains tabs, the highlight is the only sign of them. A selected tab therefore looks exactly like a run of selected blanks, although copying or deleting the two gives different results. The editor should mark each selected tab with a small arrow across the width the tab takes, in the colour of selected text. The mark should still show when the tab begins left of the view but reaches into it. Tabs outside the selection should stay blank as they are now, and the layout of the text must not move.

In paintText a tab never draws anything. The branch for '\t' moves column to the next tab stop and continues, and its comment says that a selected tab shows by the highlight already filled in. The highlight tells me that something is selected, but not what: seven selected blanks and one selected tab that covers seven columns give the same pixels. In text where tabs separate values, that is the difference a user wants to see before copying or deleting.

I mark only selected tabs. Marking every tab would change the look of ordinary text for everyone, and EditorColors has no setting by which a view could decline it. A selection is a moment when the user is asking what exactly is covered, so an arrow there answers a question without cluttering the rest. The mark uses m_colors.highlightedText, the ink that selected characters already get, so it should be as readable on the highlight as they are.

The mark is built from filled rectangles and not from a glyph. The row's glyphs come from CellFont::Cell entries, one for each byte, and no byte stands for an arrow that could stretch over several cells. A line drawn with a pen would depend on the painter's pen and render hints, whereas fillRect on whole pixels gives a crisp result and leaves pen and brush alone. drawTabArrow fills a one-pixel line and then widens it towards the left of its tip, with columns 3 and 5 pixels high.

Take the line "a\tb" with a tab width of 8, cells 8 pixels wide, column 1 at x 0, and the whole line selected. The tab is met in column 2, and the present code sets column to 9 and draws nothing between x 8 and x 64. With the change, next is 9 and drawTabArrow gets 8 and 64, so the line runs from x 9 to x 62. The head adds 3 pixels of height at x 61 and 5 at x 60. The letter b still lands in column 9, because next is the same sum that column received before.

Horizontal scrolling needs care, because the loop also walks bytes that lie left of the view. Suppose firstColumn is 5 and column 5 lies at x 0. The same tab then spans x -24 to 32, and its arrow runs from -23 to 30. The part left of 0 falls outside the painting surface, and the head stays visible. If firstColumn is 9, the tab ends just before the view: the test next > firstColumn is false and nothing is drawn. Testing column >= firstColumn, as the character cells do, would have dropped the arrow in the first of these cases.

A tab may also take a single cell. At 8 pixels it leaves 6 for the line, which is room for the whole head. For very narrow cells the head is limited to the length of the line, and a cell without a free pixel between its two margins gets no arrow. The margins also keep the arrows of neighbouring tabs apart, so that two tabs in a row can be counted.

The selected flag has to be known before the tab branch, so its computation moves up, with the same condition, and the character cells go on using it. The caller, TSynEdit, passes the same arguments to paint as before. Sideways, the arrow stays within the columns of the tab, which the highlight covers too, so whatever repaints a row when the selection changes should probably repaint the arrow correctly as well. The comment saying that tabs draw nothing becomes false and is reworded, and the comment at the top of the file mentions the mark.

A test should render "a\tb" selected and find the highlightedText colour at the arrow's tip, then render it unselected and find only background across the tab. A further case should scroll so that the view begins inside the tab and check that the head is still there, and one should scroll to the column just after the tab and check that no arrow pixel appears. Comparing the position of b with and without a selection pins down that the layout stays put.

@@ -4,7 +4,8 @@
  * caret follow on top of all rows. Positions in a line are first turned into display columns,
  * which allow for tabs, and columnX turns those into pixels for the current horizontal scroll. The
  * glyphs of a row are gathered while its bytes are walked and drawn together at the end, so they
- * lie over the fills made on the way.
+ * lie over the fills made on the way. Among those fills is the arrow that marks a selected tab and
+ * tells it from selected blanks; a tab outside the selection stays blank.
  */
 #include "EditorPainter.h"
 
@@ -38,6 +39,25 @@
   QList<QPointF> positions;
   QList<QChar> chars; // for fonts without raw access
 };
+
+// The pixels of a tab arrow's head, counted along the arrow.
+constexpr int kTabHeadLength = 3;
+
+// Marks a tab over the cells it takes, from the x `left` up to but not including `right`: a line at
+// height `middle` with an arrow head at its right end. It is made of filled rectangles, so it stays
+// sharp whatever the painter's render hints, and it leaves pen and brush alone.
+void drawTabArrow(QPainter &painter, int left, int right, int middle, const QColor &ink) {
+  // One pixel stays free at each side, so that the arrows of neighbouring tabs do not touch.
+  const int first = left + 1;
+  const int tip = right - 2;
+  const int length = tip - first + 1;
+  if (length <= 0) return;
+  painter.fillRect(QRect(first, middle, length, 1), ink);
+  // The tip is the end of the line itself; each step to the left is two pixels higher.
+  const int head = std::min(kTabHeadLength, length);
+  for (int step = 1; step < head; ++step)
+    painter.fillRect(QRect(tip - step, middle - step, 1, 2 * step + 1), ink);
+}
 
 } // namespace
 
@@ -181,15 +201,20 @@
   for (const char ch : line) {
     if (column > lastColumn) break;
     const auto byte = static_cast<unsigned char>(ch);
+    const bool selected = selection && column >= selection->first && column < selection->last;
     if (byte == '\t') {
       // Goes on to the next tab stop: with a width of 4, a tab in column 3 leads to 5 and one in
-      // column 5 to 9. Tabs draw nothing themselves; a selected one shows by the highlight already
-      // filled in.
-      column += tabWidth - (column - 1) % tabWidth;
+      // column 5 to 9.
+      const int next = column + tabWidth - (column - 1) % tabWidth;
+      // A selected tab gets an arrow over the highlight already filled in, also when it begins left
+      // of the view and reaches into it. Other tabs draw nothing.
+      if (selected && next > firstColumn)
+        drawTabArrow(painter, columnX(column), columnX(next), top + m_font.lineHeight() / 2,
+                     m_colors.highlightedText);
+      column = next;
       continue;
     }
     if (column >= firstColumn) {
-      const bool selected = selection && column >= selection->first && column < selection->last;
       const QColor &ink = selected ? m_colors.highlightedText : m_colors.text;
       const int x = columnX(column);
       const CellFont::Cell &cell = m_font.cell(byte);
